When the errand file lives on a network share and another machine replaces it, the handle we hold can go stale, and the system reports ESTALE. Today that comes back as Unreadable, as if the disk or the permissions were at fault, although the path usually holds a perfectly good new file. A file that goes stale after it was opened should be reported as Changed, like any other change by another program. A path whose file is stale at the moment of opening should lead to the new file, while one that stays stale must still end as Unreadable.

The present code treats every failure of a system call on an open file alike. In readFully, any negative count from pread other than EINTR becomes Unreadable with errno. In lookAtVersion, a failing fstat does the same, and contentOutcomeNow returns a bare Unreadable. That is right for an I/O error, but not for ESTALE. On a network file system, ESTALE usually means that the server no longer has the file behind this descriptor, typically because another client renamed a new file over it or removed it.

Outcome already has a fitting value, Changed, which readFully returns when the file ends before the requested size. A stale handle is the same event reported in another way: somebody else changed the file while we held it. The distinction matters to callers. A section reader passes on whatever readPiece returns when it is not Read, and it also asks contentOutcomeNow. A caller that gets Changed can probably start over, whereas Unreadable reads as a lasting fault.

I put the decision in one small function, lookThatFailed, which turns an errno into a Look: Changed for ESTALE and Unreadable for anything else, with the error kept in both cases. readFully, lookAtVersion and contentOutcomeNow then all agree. Testing for ESTALE separately in those three places would work too, but one of them could easily drift from the others later.

Take a pread that fails with ESTALE halfway through a file. Under the present lines readFully returns Unreadable with ESTALE, and take copies that outcome and error into the snapshot. Under the new lines the outcome is Changed and the error is still ESTALE. If pread fails with EIO instead, the result is Unreadable with EIO before and after. A read that ends early still gives Changed with error 0, so the comment on Look's error field has to say that Changed may now carry an error as well.

FileSnapshot::open needs a different answer. There the file can be stale already when ::open runs, or between ::open and the first fstat. No bytes have been read at that point, so nothing is lost by opening the path again, and a fresh lookup will normally find the file that took the old one's place. I therefore put the open and its fstat in a loop that repeats only on ESTALE. Suppose the first open succeeds, its fstat gives ESTALE, and a second open and fstat both succeed. Today the snapshot is Unreadable; with the loop it carries on with the new file and error 0.

The loop has to be bounded, because ESTALE can also be permanent, for instance when the server has withdrawn the share under a mount. I stop after three opens, which should be enough to get past a replacement without delaying a real failure noticeably. If the last attempt is still stale, the result should not be Changed: a caller that retries on Changed might then spin forever on a dead mount. So a final fstat failure remains Unreadable with ESTALE, and a final open failure still goes to outcomeOfFailedOpen as it does now. Any other error, such as ENOENT or the ELOOP that O_NOFOLLOW produces, leaves the loop at once.

There are two details inside the loop. readBegan is meant to be the time just before the file was opened, so the clock is read again on each pass; otherwise the snapshot would carry the time of an attempt whose file was thrown away. The stale descriptor also has to be closed before the next open. If the assignment of the new descriptor closed the old one, that close could fail after ::open had set errno, and the wrong error would be recorded. An explicit close at the end of the pass avoids this.

I considered having take start over by itself when its read goes stale. I decided against it, because take already reports a version that moved during the read as Changed and leaves the next step to its caller. Handling one kind of change silently and reporting the other would be inconsistent, and it could also read a large file several times without the caller knowing. The comment in take that lists what counts as a change gains the stale case.

contentOutcomeNow deserves a second look, since it is meant to tolerate another program renaming a new file over this one. That still works: as long as fstat succeeds, the size and modification time decide, as before. ESTALE is the case where the open file did not survive, so its content can no longer be vouched for and Changed is the honest answer.

A local disk will not produce ESTALE on demand, so a test needs pread, fstat and open to be interposed, or a small test file system. It should pin down ESTALE against EIO in a read, one stale attempt followed by a good one, and three stale attempts ending as Unreadable. Ordinary files take a single pass through the loop, so the existing tests should hold.

@@ -43,10 +43,23 @@
 // What a look at an open file gave, with the system's error when it failed.
 struct Look {
     FileSnapshot::Outcome outcome;
-    int error = 0; // with Unreadable
+    int error = 0; // with Unreadable, and with Changed when a stale file told of it
 };
 
-// Reads `size` bytes from `offset`: Read, Changed when the file ends first, or Unreadable.
+// How many times a path is opened when the file found there is stale each time. A file replaced
+// meanwhile is found at the next open; a share that is gone for good stays stale, and is Unreadable.
+constexpr int maximumOpens = 3;
+
+// What a failed call on an open file tells, by the system's error. A network file system answers
+// ESTALE once another machine has replaced or removed the file: that is a change by another program
+// like any other, and the path may well hold a readable file.
+Look lookThatFailed(int error)
+{
+    return {error == ESTALE ? FileSnapshot::Outcome::Changed : FileSnapshot::Outcome::Unreadable, error};
+}
+
+// Reads `size` bytes from `offset`: Read, Changed when the file ends first or went stale, or
+// Unreadable.
 Look readFully(int fd, char *data, qsizetype size, off_t offset)
 {
     while (size > 0) {
@@ -54,7 +67,7 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            return {FileSnapshot::Outcome::Unreadable, errno};
+            return lookThatFailed(errno);
         if (count == 0)
             return {FileSnapshot::Outcome::Changed};
         data += count;
@@ -69,7 +82,7 @@
 {
     struct stat now;
     if (::fstat(fd, &now) != 0)
-        return {FileSnapshot::Outcome::Unreadable, errno};
+        return lookThatFailed(errno);
     return {FileVersion::of(now) == version ? FileSnapshot::Outcome::Read : FileSnapshot::Outcome::Changed};
 }
 
@@ -110,20 +123,29 @@
 FileSnapshot FileSnapshot::open(const QByteArray &path, FinalLink finalLink)
 {
     FileSnapshot snapshot;
-    ::clock_gettime(CLOCK_REALTIME, &snapshot.readBegan);
+    const int noFollow = finalLink == FinalLink::NotFollowed ? O_NOFOLLOW : 0;
     // Non-blocking, so that opening a FIFO does not wait for a writer; regular files ignore it.
-    const int noFollow = finalLink == FinalLink::NotFollowed ? O_NOFOLLOW : 0;
-    FileDescriptor file(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | noFollow));
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | noFollow;
+    FileDescriptor file;
+    struct stat before{};
+    // A file that another machine replaces can be stale when it is opened or first looked at: opened
+    // again, the path leads to the file that took its place.
+    for (int opens = 1;; ++opens) {
+        ::clock_gettime(CLOCK_REALTIME, &snapshot.readBegan);
+        file = FileDescriptor(::open(path.constData(), flags));
+        snapshot.error = file.fd() < 0 || ::fstat(file.fd(), &before) != 0 ? errno : 0;
+        if (snapshot.error != ESTALE || opens == maximumOpens)
+            break;
+        // Closed before the next open, whose errno a failing close would overwrite.
+        file.close();
+    }
     if (file.fd() < 0) {
-        snapshot.error = errno;
         // O_NOFOLLOW tells of the link at the end as of a loop.
         snapshot.outcome =
             noFollow && snapshot.error == ELOOP ? Outcome::NotRegular : outcomeOfFailedOpen(path, snapshot.error);
         return snapshot;
     }
-    struct stat before;
-    if (::fstat(file.fd(), &before) != 0) {
-        snapshot.error = errno;
+    if (snapshot.error != 0) {
         snapshot.outcome = Outcome::Unreadable;
         return snapshot;
     }
@@ -152,8 +174,9 @@
 FileSnapshot::Outcome FileSnapshot::contentOutcomeNow() const
 {
     struct stat now;
+    // A file renamed over stays intact only while the system still has it: a stale one is Changed.
     if (::fstat(file.fd(), &now) != 0)
-        return Outcome::Unreadable;
+        return lookThatFailed(errno).outcome;
     return now.st_size == version.size && sameTime(now.st_mtim, version.modified) ? Outcome::Read : Outcome::Changed;
 }
 
@@ -168,7 +191,8 @@
     if (snapshot.outcome != Outcome::Read)
         return snapshot;
     const qsizetype size = qsizetype(snapshot.version.size);
-    // Ending before the size it had when opened, the file changed; so did it when its version moved.
+    // Ending before the size it had when opened, the file changed; so did it when its version moved
+    // or when it went stale, replaced or removed from another machine.
     Look look = readFully(snapshot.file.fd(), buffer.room(size), size, 0);
     if (look.outcome == Outcome::Read)
         look = lookAtVersion(snapshot.file.fd(), snapshot.version);
